In the preference store tests, the same waiting steps are spelled out again and again. Most writes are followed by a separate settle line that is easy to forget, the test without a folder keeps its own flag and its own 5000 ms wait, and readNow has yet another copy. The privacy test also repeats the owner permission flags and the support folder path. Please have these tests share one way of finishing a read or a write, and state the repeated values once, so each test shows what it checks. No existing check may become weaker.

These tests talk to a store that does its file work in the background, so anything that looks at a result must first wait. At present that waiting takes three forms. readNow declares a done flag, starts the read, sets the flag in the callback and calls QTest::qWaitFor with 5000. The test without a folder does the same by hand with a flag called wrote. The other tests call store.write and follow it with ASSERT_TRUE(settle(store)), or settle(fresh) for the second store.

The write-then-settle pair occurs five times in four tests. The two lines only make sense together, but nothing ties them: a new test that forgets the second line looks at the file while the write may still be running, and it then fails or passes depending on timing. A single call that writes and reports whether the write finished removes that trap, and it leaves the store and the written keys as the only things that vary.

The two existing waits also look at different signals. settle asks whether the store is idle, while the flag in readNow and in the test without a folder asks whether the callback ran. PreferenceStore offers both: write takes an optional done that runs after the write, and isIdle is public. If I replace settle with the flag alone, I lose the check that the store comes to rest. If I use isIdle alone in the test without a folder, I lose the point of that test, which is that the callback runs even though nothing can be saved.

So the shared wait requires both. finishes takes the store and a callable, hands the callable a callback that sets done, and waits until done is true and store.isIdle() holds. Each converted write then demands at least what it demanded before: the former settle calls gain the callback, and the former flag waits gain the idle condition. The limit stays at 5000 ms, and a result of false still means that the limit was not enough.

With that in place, readNow and writeNow are thin. readNow copies the object into got, calls done, and keeps its EXPECT_TRUE, so a read that never answers still fails the test and still returns an empty object. writeNow returns the bool instead of asserting, because ASSERT_TRUE inside a helper would only leave the helper and the test would carry on. With ASSERT_TRUE around writeNow, a write that does not finish stops the test, as it does today.

I consider building writeNow on settle, but settle is a protected static member of PrefFixture. A free function cannot call it, and the test without a folder does not use the fixture at all. Turning StoreTest from an alias into a derived class would give access, but it would still leave that one test outside. Asking the store directly through isIdle works for every store, including fresh and the one with an empty folder. settle itself stays in the fixture header, since other tests probably rely on it.

I also consider leaving readNow alone and giving writeNow its own flag and wait. That is a little shorter, but it writes the same pattern twice, next to each other, with the limit repeated. The template costs a few lines and keeps the flag, the condition and the limit in one place. The existing remark about why a flag is needed, namely that an empty object is a valid answer, moves there with the flag.

The merge test shows that nothing changes in what is checked. The file starts with digits, language and extra, and the test writes language as en and appIcon as girih. Under the present lines, store.write is followed by settle, and fileBytes must equal the compact object with digits, language, extra and appIcon in that order. Under the new lines, writeNow passes the same two pairs to store.write, waits, and the same byte comparison follows.

WritesAskedTogetherAllLand needs a little care, because its purpose is that writes are queued while others are pending. The loop over 40 keys therefore keeps calling store.write directly; a wait inside the loop would turn it into a test of separate writes. Only the final write of k0 goes through writeNow. That function starts its write before it waits, so the 41st write is still asked right after the other 40, and the wait then covers the whole queue. The expected 40 pairs, last for k0 and 39 for k39 stay as they are.

The privacy test has a second kind of repetition. It spells out the read and write flags for Owner and User once for the file and again for the folder, and it builds the support path twice. If the two copies of the path drift apart, the test inspects a folder other than the one the store made. I name the four flags readWrite and the path support, and use each in both places.

The values work out the same. Mode 0600 appears in Qt's flags as 0x6600, which is ReadOwner, WriteOwner, ReadUser and WriteUser, and readWrite holds exactly those. For the folder, adding ExeOwner and ExeUser gives 0x7700, the value the comment already states. I keep the 0x7777 mask on the folder and leave the file comparison unmasked, so neither check accepts anything it rejects today.

One edge remains as it is. If a wait times out, the flag goes out of scope while a callback may still be pending; that already holds for readNow and for wrote. For writes, ASSERT_TRUE ends the test at once, and destroying the underlying JsonStore drops pending done actions, so a late callback should not reach the dead flag. I see no reason to add shared ownership for a case in which the test has already failed.

Besides the helpers, the comment at the top of the file has to name writeNow instead of settle, since these tests no longer call settle. The comment in the test without a folder should say that writeNow waits for the callback, because the callback is no longer spelled out there. No new test is needed: the existing checks on bytes, permissions, directory entries and merged keys pin the behaviour, and they all stay.

@@ -1,7 +1,7 @@
 /*
  * Checks the store and its ordered JSON object down to the bytes on disk: what counts as readable,
  * how a write merges into the file, who may open it, and what happens without a folder. Reads and
- * writes finish in the background, so the tests wait with readNow or settle before they look at
+ * writes finish in the background, so the tests wait with readNow or writeNow before they look at
  * results. Key order is part of what is checked, because a merge must leave the other keys in
  * place.
  */
@@ -17,19 +17,36 @@
 
 using StoreTest = PrefFixture;
 
-// Makes the callback read blocking by running the event loop until it answers or 5000 ms pass. The
-// done flag is needed because an empty object is a valid answer and cannot show that the read has
-// finished.
+// Calls start with a callback to run at the end of the operation it begins, then keeps the event
+// loop running until that callback has run and the store is idle; false means 5000 ms were not
+// enough. The done flag is needed because an empty object is a valid answer to a read and cannot
+// show that the read has finished.
+template <typename Start>
+bool finishes(const PreferenceStore& store, Start start)
+{
+    bool done = false;
+    start([&done] { done = true; });
+    return QTest::qWaitFor([&] { return done && store.isIdle(); }, 5000);
+}
+
+// Makes the callback read blocking.
 OrderedJsonObject readNow(PreferenceStore& store)
 {
     OrderedJsonObject got;
-    bool done = false;
-    store.read([&](const OrderedJsonObject& o) {
-        got = o;
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    EXPECT_TRUE(finishes(store, [&](auto done) {
+        store.read([&got, done](const OrderedJsonObject& o) {
+            got = o;
+            done();
+        });
+    }));
     return got;
+}
+
+// Makes the write blocking. The result is returned rather than checked here, so that the calling
+// test can stop with ASSERT_TRUE.
+bool writeNow(PreferenceStore& store, const OrderedJsonObject& pairs)
+{
+    return finishes(store, [&](auto done) { store.write(pairs, done); });
 }
 
 TEST_F(StoreTest, MissingUnreadableOrNonObjectFilesCountAsEmpty)
@@ -51,8 +68,8 @@
 TEST_F(StoreTest, WriteMergesKeysKeepingTheirFirstOrder)
 {
     writeRaw(R"({"digits":"prose", "language":"fa", "extra":{"a":[1,2]}})");
-    store.write({{QStringLiteral("language"), QStringLiteral("en")}, {QStringLiteral("appIcon"), QStringLiteral("girih")}});
-    ASSERT_TRUE(settle(store));
+    ASSERT_TRUE(writeNow(store,
+        {{QStringLiteral("language"), QStringLiteral("en")}, {QStringLiteral("appIcon"), QStringLiteral("girih")}}));
     // language keeps its second place with the new value, appIcon goes to the end, and the unknown
     // extra survives with its nested list. The space after the comma is gone because the whole
     // file is written anew.
@@ -63,31 +80,28 @@
 TEST_F(StoreTest, AnUnreadableFileIsReplacedByTheWrittenKeys)
 {
     writeRaw("not json");
-    store.write({{QStringLiteral("keypadLatin"), true}});
-    ASSERT_TRUE(settle(store));
+    ASSERT_TRUE(writeNow(store, {{QStringLiteral("keypadLatin"), true}}));
     EXPECT_EQ(fileBytes(), QByteArray(R"({"keypadLatin":true})"));
 }
 
 TEST_F(StoreTest, FileIsPrivateAndNoTemporaryFileStays)
 {
-    store.write({{QStringLiteral("liquidGlass"), false}});
-    ASSERT_TRUE(settle(store));
+    ASSERT_TRUE(writeNow(store, {{QStringLiteral("liquidGlass"), false}}));
     // Qt reports the owner's rights both as Owner and, for the user running the test, as User, so
     // mode 0600 appears as these four flags.
-    EXPECT_EQ(QFileInfo(path()).permissions(),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    const QFileDevice::Permissions readWrite
+        = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+    EXPECT_EQ(QFileInfo(path()).permissions(), readWrite);
     // Hidden files are listed too, so a leftover temporary file with a leading dot would show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("language.json")});
 
     // A support folder that does not exist yet is made private as well.
-    PreferenceStore fresh{QDir(dir.path()).filePath(QStringLiteral("support")), QStringLiteral("language.json")};
-    fresh.write({{QStringLiteral("liquidGlass"), true}});
-    ASSERT_TRUE(settle(fresh));
+    const QString support = QDir(dir.path()).filePath(QStringLiteral("support"));
+    PreferenceStore fresh{support, QStringLiteral("language.json")};
+    ASSERT_TRUE(writeNow(fresh, {{QStringLiteral("liquidGlass"), true}}));
     // Each hex digit of Qt's flags is one class: owner, user, group, others. The mask keeps all
     // four, and the expected value is 0x7700, with nothing for group or others.
-    EXPECT_EQ(QFileInfo(QDir(dir.path()).filePath(QStringLiteral("support"))).permissions() & 0x7777,
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser
-            | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    EXPECT_EQ(QFileInfo(support).permissions() & 0x7777, readWrite | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 
 TEST_F(StoreTest, WritesAskedTogetherAllLand)
@@ -97,8 +111,7 @@
     for (int i = 0; i < 40; ++i)
         store.write({{QStringLiteral("k%1").arg(i), i}});
     // The 41st write repeats a key, so 40 keys remain and k0 holds the later text instead of 0.
-    store.write({{QStringLiteral("k0"), QStringLiteral("last")}});
-    ASSERT_TRUE(settle(store));
+    ASSERT_TRUE(writeNow(store, {{QStringLiteral("k0"), QStringLiteral("last")}}));
     const OrderedJsonObject o = readNow(store);
     EXPECT_EQ(o.pairs().size(), 40);
     EXPECT_EQ(o.value(QStringLiteral("k0")).toString(), QStringLiteral("last"));
@@ -109,11 +122,9 @@
 {
     PreferenceStore store{QString(), QStringLiteral("language.json")};
     EXPECT_FALSE(store.hasLocation());
-    bool wrote = false;
-    // The callback runs even though nothing can be saved, so a caller waiting for it still goes
-    // on.
-    store.write({{QStringLiteral("language"), QStringLiteral("fa")}}, [&] { wrote = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wrote; }, 5000));
+    // writeNow waits for the callback, which runs even though nothing can be saved, so a caller
+    // waiting for it still goes on.
+    ASSERT_TRUE(writeNow(store, {{QStringLiteral("language"), QStringLiteral("fa")}}));
     EXPECT_TRUE(readNow(store).isEmpty());
 }
 
